The path flight tests can pass without measuring anything. The worst cross-track error on the straight pieces starts at zero. A flight in which LNAV never has a valid path there, or never counts as being on a straight piece, therefore looks like one flown perfectly on the path. Each simulated flight should fail unless every leg other than an arc was measured with valid guidance on its straight pieces for a good part of its length. A failure should name the leg and, in the tests that loop over several geometries, the geometry being flown. The existing limits must stay as they are.

`FlightRecord` keeps its cross-track results as maxima that start at 0.0. `worstStraightCrossTrack` only grows in frames where the piece is straight, the active leg has not changed and `arcSteering` is false. If no frame meets that condition, the value stays at 0.0, and 0.0 is below any positive limit a test compares it with. The record gives no way to tell "always on the path" from "never looked".

A second way to the same result lies inside the branch. It takes `std::fabs(lnav.state.crossTrackError)` without asking whether `lnav.state.pathValid` holds. When LNAV has no valid path, that field is probably zero or left over from an earlier frame, so such a frame most likely adds a harmless number to the maximum. A regression that drops guidance on straights could then make this result look better rather than worse.

Take a 30 nm leg at 250 kt. The loop steps one second at a time, so each frame covers about 0.069 nm and the leg takes about 432 frames. Suppose every one of them has `pathValid` false and `crossTrackError` 0.0. Today `worstStraightCrossTrack` ends at 0.0 and a limit on it is met. With the distance counted per leg, that leg has 0 nm of measured straight flight against a required 15 nm, and the flight fails with the leg's ident. If the same leg is flown with valid guidance, nearly all of its 30 nm counts, less what the turns at its ends take, and the check passes with a wide margin.

I considered putting `pathValid` into the condition of the branch itself. That alone would make the problem worse, because frames without guidance would vanish and the maximum would stay at zero all the more easily. It would also weaken the present check, which does react if `crossTrackError` is large while the path is invalid. So the maximum keeps taking every frame it takes now, and only the new distance asks for `pathValid`.

A single total for the whole flight would be simpler, but a long first leg could then hide a later leg that was never measured. Counting by leg index closes that, and the index is at hand as `active`, read before the update. The count goes up only where `plan.activeLeg == active`, so a frame in which the leg is sequenced is credited to neither leg. That costs about 0.069 nm and does not matter.

The required distance needs a reference that does not come from the path being tested. I take the great circle from the fix before, or from the origin for the first leg, to the leg's own fix. The leg's stored distance or its own start point would be a poor choice for the intercept, because `setInterceptCourse` starts the leg from a point far behind the fix. Half of the great-circle distance leaves room for the turns, for the rest of a reversal flown after its fix, and for the pole flight, which begins 2 nm down the first leg. Arc legs are skipped through `isArcLeg`, since they have no straight pieces to ask for, but their fix still serves as the start of the next leg.

The check belongs at the end of `flyFrom`, where the record is filled, so a new flight test cannot forget it. It lives in a `void` function so that it can use `ASSERT_EQ` to stop before indexing, should the number of legs ever differ from the number counted. Because it runs inside a helper, a failure would not show which pass of a loop it came from. A `SCOPED_TRACE` with the tangent offset and one with the latitude supply that.

What this pins down is that guidance was present and measured on each straight leg, not how accurate it was; the existing limits still do that. No flight changes, because the new code only reads the LNAV state and adds up distance before `aircraft.step` runs exactly as before.

@@ -98,10 +98,30 @@
     // while any piece was.
     double worstStraightCrossTrack = 0.0;
     double worstCrossTrack = 0.0;
-};
+    // Nautical miles flown on each leg's straight pieces with a valid path to measure from.
+    std::vector<double> straightMiles;
+};
+
+// The largest cross-track errors start at zero, so a flight never measured would pass for one
+// flown on its path: every leg but an arc was measured on its straight pieces over more than
+// half the way from the fix before it.
+void expectStraightsMeasured(const FlightPlan& plan, const FlightRecord& record) {
+    ASSERT_EQ(record.straightMiles.size(), plan.legs.size());
+    const Waypoint* from = &plan.org;
+    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+        const FlightPlanLeg& leg = plan.legs[i];
+        if (!leg.isArcLeg()) {
+            const double direct = GcNav::distanceBetween(from->latitude, from->longitude,
+                                                         leg.wpt.latitude, leg.wpt.longitude);
+            EXPECT_GT(record.straightMiles[i], direct / 2.0)
+                << "too little of the leg to " << leg.wpt.ident << " was measured";
+        }
+        from = &leg.wpt;
+    }
+}
 
 // Flies the recalculated plan with the aircraft until the last leg is sequenced or the time
-// runs out.
+// runs out, and checks that the straight legs were measured on the way.
 FlightRecord flyFrom(test::PathFollowingAircraft& aircraft, FlightPlan& plan,
                      FakeFlightPlanContext& context) {
     const double groundSpeed = aircraft.groundSpeed;
@@ -113,6 +133,7 @@
     in.navigationReady = true;
     in.airborne = true;
     FlightRecord record;
+    record.straightMiles.assign(plan.legCount(), 0.0);
     for (int second = 0; second < 3 * 3600 && plan.activeLeg < plan.legCount(); ++second) {
         in.latitude = aircraft.latitude;
         in.longitude = aircraft.longitude;
@@ -131,11 +152,16 @@
         if (straight && plan.activeLeg == active && !lnav.state.arcSteering) {
             record.worstStraightCrossTrack =
                 std::max(record.worstStraightCrossTrack, std::fabs(lnav.state.crossTrackError));
+            // Without a valid path the error above says nothing of where the aircraft is.
+            if (lnav.state.pathValid) {
+                record.straightMiles[active] += groundSpeed / 3600.0;
+            }
         }
         aircraft.step(lnav.state, 1.0);
     }
     record.passed = host.idents;
     record.sequencedAt = host.distances;
+    expectStraightsMeasured(plan, record);
     return record;
 }
 
@@ -207,6 +233,7 @@
 // side: the turn ends on the arc, which is flown to its fix.
 TEST(LnavArcFlightTest, ArcEnteredOffItsTangentIsFlownWithoutLeavingThePath) {
     for (const double offTangent : {-30.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "tangent off by " << offTangent);
         FlightPlan plan = routeOf(0.0, 0.0, {{90, 30}});
         const Waypoint p1 = plan.legs[0].wpt;
         const Waypoint navaid = fixOnCourse("N", p1, normalize360(offTangent), 6.0);
@@ -227,6 +254,7 @@
 // along that line ends it. Near the pole the line keeps its course and sides.
 TEST(LnavInterceptFlightTest, InterceptIsSequencedAtItsFix) {
     for (const double latitude : {0.0, 86.0}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
         FlightPlan plan = routeOf(latitude, 0.0, {{90, 20}, {90, 30}});
         const Waypoint& p1 = plan.legs[0].wpt;
         RhumbNav(p1.latitude, p1.longitude)
